In the per-channel fill modes, a centre that is not a packed colour, such as the -1 read outside the picture, is taken for a real colour, so -1 behaves like white. Such a centre should match no pixel, so that bad input cannot select an area.

Both makeChannelBand and makeStepBand cast centre to std::uint32_t and take its three low bytes, without asking whether the value is a packed colour. The header says that PixelAt gives -1 outside the picture, and every byte of -1 is 255, so the bounds come out as those of white. A value above 0x00FFFFFF silently loses its high byte in the same way. fillWord already treats a fill outside 0..0x00FFFFFF as a colour no pixel holds, but the centre gets no such care. PaintPass and ChannelsWithin both accept a centre from their caller, so the value can arrive from outside.

With dmin and dmax at 0.1f the tolerance is 25 levels. For centre -1, makeChannelBand now yields lo 0xE6E6E6 and hi 0xFFFFFF, so ChannelsWithin(0xFFFFFF, -1, 0.1f, 0.1f) is true. For centre 0x01202020 it yields 0x070707 to 0x393939, exactly as for 0x202020. With the change both centres get lo 0xFFFFFF and hi 0. A channel below 255 fails the lower bound and a channel of 255 fails the upper one, so no colour fits and the call returns false.

I put the check in the two band builders rather than in PaintPass or ChannelsWithin, because that is where the bytes are taken, and both functions then get the same answer. An impossible pair of bounds also needs no extra flag in the structs. kNoColour would not serve as the lower bound here: its three low bytes are zero, so a per-channel comparison would see a lower bound of black. The range test becomes one small helper, which fillWord can share without changing its result.

Centres from 0 to 0x00FFFFFF, both ends included, keep their present bounds. FillArea probably always passes the colour of a seed on the picture, so ordinary fills should not notice. Tests should pin ChannelsWithin to false for white against -1 and for 0x202020 against 0x01202020, and to true for white against 0xFFFFFF. A PaintPass in Channels mode with centre -1 on a white picture should paint nothing. The same has to be checked for Adaptive, where the pass itself decides how the seed is tested against lo and hi.

@@ -95,11 +95,24 @@
     return levels >= 255 ? 255 : int(std::floor(levels));
 }
 
+bool isPackedColour(std::int32_t colour) {
+    return colour >= 0 && colour <= 0x00FFFFFF;
+}
+
 std::uint32_t fillWord(std::int32_t fill) {
-    return fill < 0 || fill > 0x00FFFFFF ? kNoColour : std::uint32_t(fill);
-}
+    return isPackedColour(fill) ? std::uint32_t(fill) : kNoColour;
+}
+
+// Per-channel bounds no colour meets: a channel would have to be 255 and 0 at once. They stand for a
+// centre that is no packed colour (such as the -1 read outside the picture), whose low bytes would
+// otherwise pass for one.
+constexpr std::uint32_t kEmptyLo = 0x00FFFFFFu;
+constexpr std::uint32_t kEmptyHi = 0;
 
 ChannelBand makeChannelBand(std::int32_t centre, float dmin, float dmax, std::int32_t fill) {
+    if (!isPackedColour(centre)) {
+        return ChannelBand{kEmptyLo, kEmptyHi, fillWord(fill)};
+    }
     const int down = toleranceLevels(dmin);
     const int up = toleranceLevels(dmax);
     ChannelBand band;
@@ -113,6 +126,9 @@
 }
 
 StepBand makeStepBand(std::int32_t centre, float dmin, float dmax, std::int32_t fill) {
+    if (!isPackedColour(centre)) {
+        return StepBand{0, 0, fillWord(fill), kEmptyLo, kEmptyHi};
+    }
     const int down = toleranceLevels(dmin);
     const int up = toleranceLevels(dmax);
     StepBand band{std::uint32_t(down) * 0x010101u, std::uint32_t(up) * 0x010101u, fillWord(fill), 0, 0};
